Two tests claim that a failed call leaves the caller's values alone, but they would pass even if it didn't: the one for a refused settings body and the one for progress with nothing to scan. Make both notice an overwritten value, so that partial updates can't slip through.

The refused-body test serializes `parameters` into `before`, cuts the last byte off that same string and feeds it back. Its comment says this catches a reader that stores heights and level before the whole body is accepted. It cannot. The cut body holds exactly the values that `parameters` already has, so an early store writes 77 over 77 in cell (1, 1) and the final comparison with `before` still succeeds. The progress check has a similar hole. It sets `progress` to 0.25, expects `GetProgress` to return false and then only asks that the value is not NaN, so a call that writes 0 before returning false also passes.

For the first test, the refused body has to differ from the object that receives it. I copy `parameters`, set cell (1, 1) to 88, give the last cell a height and set the level to 4. With a reader that stores early, `parameters` would then serialize with 88 or level 4 in it and no longer equal `before`. Changing the last cell as well covers the far end of the grid. I considered cutting the existing body at other offsets, but every prefix of it carries the same old values, so that would not help.

A refusal is only meaningful if the missing byte is its cause. I therefore load the uncut body into the same object afterwards and expect it to serialize as that body. This also shows that the chosen values really do reach the object once the read succeeds. For progress I compare with 0.25 directly, which rules out NaN as well, so the old check is not weakened. The shared `FractionDone` helper returns false before it writes when the total is zero, so this expectation matches the program.

The point that still has to be checked is the settings reader itself. `GridData::Deserialize` keeps its previous contents when it fails, but here the grid is complete and the failure comes at the flag byte after it. The reader probably collects the values first and assigns them at the end, as the existing comment about refused bodies expects. The test should pin down exactly that, and no production code needs to change for it.

@@ -224,12 +224,24 @@
     DobotMagicianParameters parameters;
     parameters.heights.At(1, 1) = 77;
     const std::string before = parameters.SerializeBinary();
+    // The refused body must hold other heights and another level than the parameters do. If they
+    // were the same, storing them too early would change nothing and go unnoticed.
+    auto other = parameters;
+    other.heights.At(1, 1) = 88;
+    other.heights.At(82, 28) = 99;
+    other.SetResolution(4);
+    const std::string whole = other.SerializeBinary();
     // Only the final flag byte is cut off. The heights and level can be read by then, so this
     // catches a reader that stores them before the whole body has been accepted.
-    std::string cut = before.substr(0, before.size() - 1);
+    std::string cut = whole.substr(0, whole.size() - 1);
     ByteView view(cut);
     EXPECT_THROW(parameters.DeserializeBinary(view, SerializeInfo()), Error);
     EXPECT_EQ(parameters.SerializeBinary(), before);
+
+    // With the flag byte present the same body is accepted and does change the parameters.
+    ByteView wholeView(whole);
+    parameters.DeserializeBinary(wholeView, SerializeInfo());
+    EXPECT_EQ(parameters.SerializeBinary(), whole);
 }
 
 TEST(DobotMagicianParameters, CreateStateCountsCellsWithAHeight)
@@ -353,10 +365,10 @@
     ASSERT_NE(dynamic_cast<DobotMagicianState*>(read.get()), nullptr);
     EXPECT_EQ(Tagged(*read), Tagged(state));
 
-    // No cell with a height: no progress to report rather than 0/0.
+    // No cell with a height: no progress to report rather than 0/0, and the caller's value stays.
     progress = 0.25f;
     EXPECT_FALSE(DobotMagicianParameters{}.CreateState()->GetProgress(progress));
-    EXPECT_FALSE(std::isnan(progress));
+    EXPECT_EQ(progress, 0.25f);
 }
 
 } // namespace
